When the name that TestFolder picks is already taken under the temporary root, the test fails at once. Its destructor then deletes the known files from that folder, which belongs to somebody else, and may remove it as well. This can happen when two containers share a temporary root and their processes have equal ids. A taken name should not fail the test while another name is free, and cleanup should touch only folders that the object itself made, subfolders included. Otherwise one test run can break another. Folder names keep their present form, and so do the failure messages.

The TestFolder constructor builds one name from the caller's name, the process id, the current second and a serial, and then calls MakeFolder once. MakeFolder returns a bool, so a taken name looks the same as a missing or read-only root. In both cases the constructor reports a failure with ADD_FAILURE and leaves path_ set to the name it tried. The destructor does not know whether the folder was made. It deletes every name in kKnownFiles from path_ and then calls RemoveFolder on it.

The name is unique among processes that see one process table, but the temporary root can be shared more widely than that. Containers that mount the same temporary folder often run their test program under the same small process id. If two of them start in the same second, all four parts of the name can match. The second process then fails its test and, worse, deletes files that the first one is still using.

Take the name "horavox", process id 7, second 1700000000 and serial 1, with horavox-7-1700000000-1 already present and holding an out.txt. Today MakeFolder returns false, the test is marked failed, and the destructor deletes that out.txt and removes the folder if nothing else is in it. With the new code the first try yields EEXIST, the serial goes to 2, and horavox-7-1700000000-2 is made. The test runs normally, and the folder ending in 1 is left alone.

To tell a taken name from other failures, I let MakeFolder return 0 or the errno value. Both _wmkdir and mkdir set EEXIST when the path exists, so one comparison serves both platforms. I read errno inside the return expression, before the temporary UTF-8 string and the native copy are destroyed, because freeing memory could in principle change it. Asking beforehand whether the folder exists would be weaker, since another process can make it between the question and the mkdir call. A random part in the name would only make a clash rarer, and it would change the documented form of the name.

The retry applies to EEXIST alone. If the root is missing, mkdir gives ENOENT, the loop ends after one try, and the test fails with the same message as today. I also limit the loop to 100 names, so that a strange file system cannot hang a test run. After 100 taken names the constructor reports the last one, and path_ still names a folder that is not ours. For that reason the retry alone is not enough, and the destructor needs to know what was really made.

I keep that knowledge in subfolders_, because the class declaration should not change for this. The constructor puts path_ into it first, and only when MakeFolder succeeds. The destructor already walks the vector from newest to oldest, so the test folder comes last, after everything inside it. The separate cleanup of path_ then becomes redundant. Making path_ empty on failure would be a tempting marker, but File would then produce paths that begin at the root of the drive or file system, which is worse than a path whose folder is missing.

Subfolder needs the same rule. It currently records the path even when MakeFolder fails, so a test that goes on inside a foreign folder could still have a foreign subfolder emptied. Recording it only on success closes that. If a test asks for the same subfolder twice, the second call still reports a failure, while the first call's entry still gets it cleaned. Callers such as the pack finder tests use the returned path directly, and it is returned in both cases as before.

A test should occupy the next name in advance, construct a TestFolder, and check that it gets a different path and that a file in the occupied folder survives the destructor. The second can change between the two steps, so such a test probably has to occupy the names for a few seconds ahead. The ordinary case also deserves a check: a folder with one subfolder and known files in both should be gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Each TestFolder makes a uniquely named folder under the temporary root. Paths are joined with
- * "\" throughout and turned into "/" only on their way into the POSIX calls. The destructor
- * deletes only the file names in kKnownFiles: first from each subfolder, newest first, then from
- * the folder itself, removing each folder after its files. A folder that still holds other files
+ * "\" throughout and turned into "/" only on their way into the POSIX calls. A name that is
+ * already taken is passed over for the next one. The destructor touches only folders that the
+ * object made, and deletes only the file names in kKnownFiles: first from each subfolder, newest
+ * first, then from the folder itself, removing each folder after its files. A folder that still holds other files
  * fails to be removed and stays behind. The file helpers read and write whole files through
  * OpenFile, and an open failure reads as an absent or empty file.
  */
 #include "test_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,16 +33,20 @@
 // The file names tests in this folder use; the destructor removes them.
 const char* const kKnownFiles[] = {"hvc.config", "hvc.config.tmp", "lingpak.dat", "loop", "out.txt", "x.bin"};
 
-bool MakeFolder(const HvString& path) {
+// How many names a TestFolder tries before it gives up.
+const int kNameTries = 100;
+
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int MakeFolder(const HvString& path) {
 #if defined(_WIN32)
-    return _wmkdir(path.c_str()) == 0;
+    return _wmkdir(path.c_str()) == 0 ? 0 : errno;
 #else
     // mkdir does not take "\" as a separator, so it is turned into "/" first.
     HvString native = path;
     for (HvChar& c : native) {
         if (c == '\\') c = '/';
     }
-    return ::mkdir(Utf8FromText(native).c_str(), 0700) == 0;
+    return ::mkdir(Utf8FromText(native).c_str(), 0700) == 0 ? 0 : errno;
 #endif
 }
 
@@ -80,24 +86,34 @@
     const long process = static_cast<long>(::getpid());
 #endif
     // The folder name has the form name-pid-seconds-serial, for example
-    // "horavox-start-<pid>-<seconds>-3".
-    const std::string unique = std::string(name) + "-" + std::to_string(process) + "-" +
-                               std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
-                               std::to_string(++serial);
-    path_ = TempRoot() + HV_TEXT("\\") + TextFromUtf8(unique);
-    // A failed mkdir marks the test failed but still leaves path_ set.
-    if (!MakeFolder(path_)) ADD_FAILURE() << "cannot make the test folder " << unique;
+    // "horavox-start-<pid>-<seconds>-3". Another process can hold the name already, as containers
+    // that share a temporary root can have equal process ids; the next serial is tried then.
+    std::string unique;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
+        unique = std::string(name) + "-" + std::to_string(process) + "-" +
+                 std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
+                 std::to_string(++serial);
+        path_ = TempRoot() + HV_TEXT("\\") + TextFromUtf8(unique);
+        error = MakeFolder(path_);
+    }
+    if (error == 0) {
+        // The folder itself goes first in the list of folders to clean.
+        subfolders_.push_back(path_);
+    } else {
+        // A failed mkdir marks the test failed but still leaves path_ set.
+        ADD_FAILURE() << "cannot make the test folder " << unique;
+    }
 }
 
 TestFolder::~TestFolder() {
-    // Subfolders are emptied and removed before the folder itself, because a folder with anything
+    // subfolders_ holds only folders made here, the test folder first. Going from the newest back,
+    // subfolders are emptied and removed before the folder itself, because a folder with anything
     // in it cannot be removed.
     for (auto it = subfolders_.rbegin(); it != subfolders_.rend(); ++it) {
         for (const char* file : kKnownFiles) RemoveFile(*it + HV_TEXT("\\") + TextFromUtf8(file));
         RemoveFolder(*it);
     }
-    for (const char* file : kKnownFiles) RemoveFile(File(file));
-    RemoveFolder(path_);
 }
 
 HvString TestFolder::File(const char* name) const {
@@ -106,8 +122,11 @@
 
 HvString TestFolder::Subfolder(const char* name) {
     const HvString sub = File(name);
-    if (!MakeFolder(sub)) ADD_FAILURE() << "cannot make a subfolder " << name;
-    subfolders_.push_back(sub);
+    if (MakeFolder(sub) == 0) {
+        subfolders_.push_back(sub);
+    } else {
+        ADD_FAILURE() << "cannot make a subfolder " << name;
+    }
     return sub;
 }
 
